LoadSmallPicture can report the wrong full size for an almost square photo that the camera orientation turns by a quarter. A JPEG decoded at a reduced scale can come out exactly square although its full width and height differ by a few pixels. The picture is then turned upright, but FullWidth and FullHeight keep their unturned order, so the size contradicts the picture as seen and can depend on the box asked for. The full size should follow the turn in this case too. Mirrored or half-turned pictures should keep their reported size as it is.

Read currently finds out whether the picture was turned by a quarter from its shape. It stores wasWide, which is Width() >= Height() of the decoded bitmap, then calls ApplyExifOrientation and makes the same comparison again. FullWidth and FullHeight are swapped only if the answer has changed. This is an inference from the bitmap, and it holds only while the bitmap has a longer side.

A square bitmap has none. Its width equals its height before and after any turn, so the comparison is true both times and the swap is skipped. That does no harm when the full picture is square as well, but the bitmap is not always the full picture: a JPEG may be decoded at 1/2, 1/4 or 1/8 of its size when that still covers the box. Reduced sizes are whole pixels, probably rounded up as libjpeg does, so two sides that differ by a few pixels can become equal.

Take a 64x62 JPEG with orientation 6 and a box of 8. At 1/8 the sides are 8 and 7.75, which round up to an 8x8 bitmap. The present lines turn it, see true on both sides of the comparison, and leave the full size at 64x62, although the upright picture is 62x64. With a box of 64 the same file is decoded at full size, the bitmap goes from 64x62 to 62x64, the comparison changes and the swap happens. So the reported size of one file depends on the box, which it never should. With the new lines both boxes give 62x64.

The missing fact is the orientation itself, not the shape. Swapping whenever a square bitmap was changed would be wrong, because ApplyExifOrientation also returns true for mirrors and half turns, and a 64x62 picture with orientation 3 must stay 64x62. Decoding at full size to keep the sides apart would give up the cheap read that this function exists for.

Reading the orientation tag out of the Exif bytes here would work, but it would put a second Exif parser beside the one ApplyExifOrientation must already rely on, and the two could disagree about a damaged block. I prefer to ask the existing function. A scratch TImageComponent gets a 2x1 bitmap and a copy of the Exif block, and ApplyExifOrientation runs on it. If the strip ends up taller than it is wide, the orientation is a quarter turn; mirrors and half turns leave it 2x1. By its header the function works from the Exif block of the metadata record, so copying that block alone is enough, and any ICC profile or XMP packet stays where it is.

The order matters. ApplyExifOrientation writes orientation 1 into the block of the component it turns, so the strip has to be tried before the real image, and on a copy. I keep the return value of the real call as a condition too, so the size is swapped only when the picture really changed. An empty Exif block answers no at once and skips the scratch component. If a copy or the small allocation runs out of memory, bad_alloc leaves Read just as it does from a load, and LoadSmallPicture documents that it turns memory errors into a reason.

For bitmaps that are not square the result stays the same: a quarter turn flips the old comparison exactly when it stands the strip upright, and the other orientations do neither. Pixels are unaffected, since the real image still goes through one ApplyExifOrientation call before its width and height are read for the shrink. The preview passes its TSmallPictureInfo to this function and probably shows the size from it, so it gets the corrected numbers without any change of its own.

A test should use a small, almost square JPEG such as the 64x62 one. With orientation 6 it should expect 62x64 for a box of 8 and for a box of 64, which pins down that the box has no influence. The same picture with orientation 3 should still report 64x62 at a box of 8, which guards against swapping on any change of a square bitmap.

@@ -1,14 +1,18 @@
 /*
  * Read probes the file for its full size, then reloads it from a fresh format record, asking for
  * the box on the longer side. It turns the result by the Exif orientation and resamples it down.
+ * The full size follows a quarter turn by what the orientation says, not by the decoded shape: an
+ * almost square JPEG can be decoded to an exactly square picture.
  * LoadSmallPicture wraps Read, turning thrown file and memory errors into reasons and emptying the
  * image on any failure.
  */
 #include "core/selected/small_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/file_error.h"
 #include "imaging/orient.h"
@@ -16,6 +20,26 @@
 
 namespace pictaro {
 namespace {
+
+// Whether the orientation in an Exif block is a quarter turn (with or without a mirror). A strip
+// of 2x1 pixels is turned by a copy of the block: only a quarter turn stands it upright, while
+// mirrors and the half turn leave it lying.
+bool IsQuarterTurn(const std::vector<std::uint8_t>& exif) {
+  if (exif.empty()) return false;
+  TImageComponent strip;
+  strip.Bitmap().Allocate(2, 1, pf24Bit);
+  strip.FormatParams().Metadata.Exif = exif;
+  return ApplyExifOrientation(strip) && strip.Bitmap().Height() > strip.Bitmap().Width();
+}
+
+// Turns the image upright by the camera's orientation and makes the full size the one of the
+// picture as seen: a 4000x3000 picture turned a quarter reports 3000x4000.
+void TurnUpright(TImageComponent& image, TSmallPictureInfo& info) {
+  // Asked before the turn, which writes orientation 1 into the block. The decoded sides cannot
+  // tell: 64x62 read at 1/8 is 8x8, before the turn and after it.
+  const bool quarterTurn = IsQuarterTurn(image.FormatParams().Metadata.Exif);
+  if (ApplyExifOrientation(image) && quarterTurn) std::swap(info.FullWidth, info.FullHeight);
+}
 
 std::string Read(const std::string& path, int box, TImageComponent& image, TSmallPictureInfo& info) {
   const TCodec* codec = CodecForPath(path);
@@ -40,12 +64,8 @@
   image.LoadFromFile(path);
   if (image.Aborting()) return image.LastError().empty() ? "cannot read the image" : image.LastError();
   if (image.Bitmap().Empty()) return "no image data";
-  // Wideness is taken before the turn. If the turn changes which side is longer, the full size is
-  // swapped to match: a 4000x3000 picture turned a quarter reports 3000x4000.
-  const bool wasWide = image.Bitmap().Width() >= image.Bitmap().Height();
-  // A quarter turn by the camera's orientation: the picture's size as seen.
-  if (ApplyExifOrientation(image) && (image.Bitmap().Width() >= image.Bitmap().Height()) != wasWide)
-    std::swap(info.FullWidth, info.FullHeight);
+  TurnUpright(image, info);
+  // The sides as seen, after the turn: the longer one is fitted to the box.
   const int w = image.Bitmap().Width();
   const int h = image.Bitmap().Height();
   // Example: a 640x480 decode with box 160 is resampled by width to 160 wide. A picture already
